The name tables behind the guesses depend on a rule that only a comment states: names must be in small letters and without blanks. If someone writes a row as "V1Set", or repeats a name and type that an earlier row already has, the program still compiles. That row is then silently never used, and the item it was meant for gets no role or the earlier row's role. Such a row in the channel, board, system property or command table should stop the build, with a message naming the table. Guesses for existing names must stay as they are.

The lookup works in two steps today. `plain` copies the item's name into a new `std::string`, dropping spaces and lowering A to Z, and `meaningOf` then compares that string with `row.name` by plain equality. The table side is never normalised. A row can therefore only match if its author has already written the name exactly as `plain` would produce it.

The comment in `CommonName` says exactly this: names must be written the way `plain` produces them, or they can never match. Nothing enforces it. Suppose I add `{"V1Set", P::Numeric, R::VoltageSet}` to the channel table. For a numeric parameter called "V1Set", `plain` gives "v1set", which does not equal "V1Set", so the new row is skipped and the result is `None` unless another row happens to match. The code compiles and runs, and the only symptom is a parameter without a role.

The second way to write a dead row is to repeat a name and type. `meaningOf` returns at the first row where both agree, so a second `{"status", P::BoardStatus, ...}` in `ofBoards` would never be reached, whatever meaning it carries. The command loop has the same property, except that there the name alone decides. Both mistakes come down to one statement: a lookup with the row's own name and type does not end at that row.

That statement is what I want the compiler to check. The tables are already `constexpr`, so their contents are available during compilation. What stands in the way is the normalisation, because `plain` builds a `std::string`. The use of `std::string_view` tells me that the code is at least C++17, and in C++17 a `std::string` cannot be used in a constant expression.

One option is to keep `plain` for run time and write a separate `constexpr` test that looks for blanks and capitals in the table names. I decide against it, because the rule would then exist twice. If someone later changes what `plain` drops, the test would go on checking the old rule. I would rather have one comparison that serves both the running program and the check.

So `matches` replaces `plain`. It walks through the item's name, skips spaces, lowers A to Z and compares each remaining letter with the next one of the common name. It fails at the first difference or when the common name is used up, and at the end it requires that the whole common name has been consumed. This is the same relation as building the string and comparing it, but it needs no temporary string and can run in a constant expression.

On top of it, `rowOf` returns the index of the first row whose type and name both fit, or `count` if there is none. `meaningOf` turns that index into the row's meaning, or into `Meaning::None`. The check, `allReachable`, calls the same `rowOf` with each row's own name and type and demands that the answer is that row's index. I use indices rather than pointers because "is it this row" is then a simple comparison of numbers.

One call covers both kinds of mistake. For the "V1Set" row, `matches` lowers the first letter to 'v' and compares it with the 'V' in the table, so the row does not even match itself and `rowOf` gives another index or `count`. A name with a blank fails in a similar way, because the blank is skipped in the item's name but still expected from the table's. For a repeated name and type, `rowOf` stops at the earlier row, whose index is different.

The commands need a decision. They have their own struct, `CommonCommand`, with a member called `action`, and `guessAction` has its own loop. To check them with the same function I would either need overloads or one row type for all the tables. I choose the latter: `commands` becomes an array of `CommonName<Action, std::monostate>`. All `std::monostate` values compare equal, so the type condition is always satisfied and the name alone decides, as the comment above `guessAction` promises. The price is a `{}` in each of the four rows. In return, the second loop disappears.

"Clear Alarms" is a good input to trace, because one command name is the beginning of another. Today `plain` gives "clearalarms", which differs from "clearalarm" and equals the fourth row, so the result is `ClearAlarms`. With `matches`, the third row uses up its ten letters and then meets the final 's', so it is rejected. The fourth row consumes all eleven letters and gives `ClearAlarms` again. In the other direction, "Clear" matches only five of the ten letters of "clearalarm". The final length comparison rejects it, and the result is `Action::None`, as it is today.

The existing rows pass the check. `ofBoards` contains "bdstatus" and "status" with the same type, but the names differ. "clearalarm" and "clearalarms" share an action, which is allowed, because only the name and type have to be distinct and not the meaning. Several names for one role therefore remain possible. The name "status" also occurs in `ofBoards` without any regard to the channel table, since `allReachable` looks at one table at a time.

I put each `static_assert` directly below its table, so that the compiler's error points to the place where the wrong row was written, and each message names its table. This means that the helper functions have to stand before the tables, right after `CommonName`. The comment in the struct has to change too, because it refers to `plain`, which no longer exists. The includes change with it: `<cstddef>` for `std::size_t` and `<variant>` for `std::monostate`. I drop `<algorithm>`, since the new code calls nothing from it; the build will confirm that nothing else does.

For callers nothing changes. `guessAction` still takes a `const std::string &`, which converts to `std::string_view` without a copy. `meaningOf` keeps its name and its order of arguments, so the calls in the `guessRole` functions probably compile as they stand. The type is now deduced from both the table and the argument, so passing a type that does not belong to the table remains a compile error.

The existing tests already pin down part of the run-time side: "Clear Alarm" has to give `ClearAlarms` and "Reboot" has to give `None`. Worth adding are "Clear Alarms" and "Clear", because they exercise the two ends of the length comparison in `matches`. The compile-time side needs no unit test, since every build evaluates the assertions. A quick manual check is to write a capital letter into one row, or to repeat one, and see that the build stops with the message of that table.

@@ -2,23 +2,72 @@
  * Guesses the meaning of parameters, system properties and commands by looking up their names in
  * fixed tables. Names are compared after blanks are dropped and capital letters lowered; for
  * parameters and properties a row also has to have the item's type. isLive marks the roles whose
- * values the crate decides itself, so that they are no start values.
+ * values the crate decides itself, so that they are no start values. The compiler checks the
+ * tables: a row that no lookup can find stops the build.
  */
 #include "guess.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 namespace sim::capture {
 
 namespace {
 
 template <class Meaning, class Type> struct CommonName {
-    // Names must be written the way plain produces them, or they can never match.
+    // A name written otherwise matches nothing; the check below each table refuses it.
     std::string_view name; // in small letters, without blanks
-    Type type;
+    Type type;             // std::monostate where the name alone decides
     Meaning meaning;
 };
+
+// Whether an item's name is the common one. Only spaces are dropped and only A to Z lowered:
+// "V0 Set" matches "v0set".
+constexpr bool matches(std::string_view name, std::string_view common)
+{
+    std::size_t matched = 0;
+    for (const char letter : name) {
+        if (letter == ' ')
+            continue;
+        const char lowered =
+            letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (matched == common.size() || lowered != common[matched])
+            return false;
+        ++matched;
+    }
+    return matched == common.size();
+}
+
+// Index of the first row with both the name and the type, or count when there is none.
+template <class Meaning, class Type, std::size_t count>
+constexpr std::size_t rowOf(const CommonName<Meaning, Type> (&table)[count], std::string_view name,
+                            Type type)
+{
+    for (std::size_t row = 0; row < count; ++row)
+        if (table[row].type == type && matches(name, table[row].name))
+            return row;
+    return count;
+}
+
+template <class Meaning, class Type, std::size_t count>
+constexpr Meaning meaningOf(const CommonName<Meaning, Type> (&table)[count], std::string_view name,
+                            Type type)
+{
+    const std::size_t row = rowOf(table, name, type);
+    return row < count ? table[row].meaning : Meaning::None;
+}
+
+// Whether each row is found by its own name and type. It is not if the name has a blank or a
+// capital letter, or if an earlier row has the same name and type.
+template <class Meaning, class Type, std::size_t count>
+constexpr bool allReachable(const CommonName<Meaning, Type> (&table)[count])
+{
+    for (std::size_t row = 0; row < count; ++row)
+        if (rowOf(table, table[row].name, table[row].type) != row)
+            return false;
+    return true;
+}
 
 using P = ParamType;
 using R = Role;
@@ -46,12 +95,14 @@
     {"clrtrip", P::OnOff, R::ClearTrip},
     {"imin", P::Numeric, R::CurrentMinimum},
 };
+static_assert(allReachable(ofChannels), "ofChannels has a row that no lookup can find");
 
 constexpr CommonName<Role, ParamType> ofBoards[] = {
     {"bdstatus", P::BoardStatus, R::BoardStatus}, {"status", P::BoardStatus, R::BoardStatus},
     {"temp", P::Numeric, R::Temperature},         {"hvmax", P::Numeric, R::BoardVoltageLimit},
     {"bdenable", P::OnOff, R::BoardEnable},
 };
+static_assert(allReachable(ofBoards), "ofBoards has a row that no lookup can find");
 
 using T = PropertyType;
 using S = PropertyRole;
@@ -62,41 +113,16 @@
     {"uptime", T::UInt32, S::UptimeMinutes},
     {"tripcount", T::UInt16, S::TripCount},
 };
+static_assert(allReachable(ofSystem), "ofSystem has a row that no lookup can find");
 
-struct CommonCommand {
-    std::string_view name;
-    Action action;
+// Commands have no type.
+constexpr CommonName<Action, std::monostate> commands[] = {
+    {"kill", {}, Action::KillAll},
+    {"alloff", {}, Action::SwitchAllOff},
+    {"clearalarm", {}, Action::ClearAlarms},
+    {"clearalarms", {}, Action::ClearAlarms},
 };
-
-constexpr CommonCommand commands[] = {
-    {"kill", Action::KillAll},
-    {"alloff", Action::SwitchAllOff},
-    {"clearalarm", Action::ClearAlarms},
-    {"clearalarms", Action::ClearAlarms},
-};
-
-std::string plain(const std::string &name)
-{
-    // Only spaces are dropped and only A to Z lowered: "V0 Set" becomes "v0set".
-    std::string result;
-    for (const char letter : name)
-        if (letter != ' ')
-            result +=
-                letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    return result;
-}
-
-template <class Table, class Type>
-auto meaningOf(const Table &table, const std::string &name, Type type)
-{
-    const std::string wanted = plain(name);
-    // The first row with both the name and the type wins.
-    for (const auto &row : table)
-        if (row.name == wanted && row.type == type)
-            return row.meaning;
-    // The table's own meaning type supplies None when no row matches.
-    return decltype(table[0].meaning)::None;
-}
+static_assert(allReachable(commands), "commands has a row that no lookup can find");
 
 } // namespace
 
@@ -118,11 +144,7 @@
 // Commands are matched by name alone: "Clear Alarm" becomes "clearalarm" and gives ClearAlarms.
 Action guessAction(const std::string &command)
 {
-    const std::string wanted = plain(command);
-    for (const auto &row : commands)
-        if (row.name == wanted)
-            return row.action;
-    return Action::None;
+    return meaningOf(commands, command, std::monostate{});
 }
 
 bool isLive(Role role)
